The specification export describes its ten fields three separate times: as headings, as the values of each row, and as the closing "Spolu" line. The three lists agree only because someone counted positions by hand, so adding or moving a field in one of them quietly puts prices or weights under the wrong heading in a dealer's spreadsheet. Describe each exported field in one place, including whether it is summed, and derive the headings, the rows and the totals from that description. The exported CSV must stay exactly as it is today, byte for byte.

`specifikacia_csv` builds three kinds of line, and each has its own list of fields. The heading line is a literal list of ten names, the line for a specification row is a literal list of ten expressions, and the "Spolu" line is a third list made of the caption, two sums and seven empty `QString()` values. Nothing in the code connects these lists. They fit together because all three have ten entries in matching order.

The closing line is the most fragile of the three. Its sums land under "Cena bez DPH" and "Hmotnosť (kg)" only because four empty strings stand before `cislo_na_text(cena)` and one stands between the two sums. The comment there says that the line has ten fields like the header, which is a rule the next person has to keep by counting. The compiler cannot help, because a `QStringList` of nine or eleven entries is just as valid.

Suppose a field is added after "MJ" in the headings and in the row list, but the closing line is forgotten. The price total then stands under "Cena/MJ bez DPH" instead of "Cena bez DPH", and the weight total under "Hmotnosť/MJ (kg)". The file still opens cleanly and the numbers look plausible, so a dealer could easily miss it. The present output is correct, but this is an easy mistake to make in a function whose field list is likely to grow.

I therefore want one description per field that holds its heading, the way a row fills it, and what the closing line shows under it. A small struct, `StlpecCsv`, carries these three things, and `stlpce_csv` returns the fields from left to right. The headings, the row texts and the totals all come from walking that one list, so their number and order cannot drift apart.

A lighter option is to keep the three lists and check that their lengths match. That catches a forgotten field, but not two swapped ones, and it leaves the same fact written three times. Another option is a plain array of grid column numbers with headings. That does not work for every field, because "MJ" is the constant "ks" and "DN" joins two grid columns. Each field therefore needs a function, not just a number.

Most fields do copy a single grid column, so writing a lambda for each of them would bury the list in noise. `stlpec_tabulky` builds such a field from a heading and a column number, and only "MJ" and "DN" supply their own function. The joining of diameters moves into `priemery_csv` with its rule unchanged: when the second diameter is empty, the first stands alone, and otherwise a slash separates them. I also give the bare column number 22 the name `STLPEC_TLACOVY_KOD`, because a list meant to be read as the definition of the export should not contain an unexplained number.

For the totals I replace the two variables `cena` and `hmotnost` with `sucty`, a vector with one float per field. Only fields marked `ZaverCsv::Sucet` are added to, and the closing line prints their sums and leaves the other fields empty. The first field then receives the caption "Spolu". Marking the caption in the field description as well would need a third kind of closing value for a single use. The caption belongs at the start of the line whichever field stands there, so setting it on the first entry is simpler.

The arithmetic has to stay as it is. The sums remain `float` and are still accumulated row by row through `hodnota`, then formatted by `cislo_na_text`. Moving to `double` looks tempting while I am here, but it could change the last printed digit of a large total, and the export has to remain identical. The text passed to `hodnota` is the text of the field itself, which for both summed fields is the same grid cell that is read today.

There is a less obvious point about order. `text_na_cislo` writes an error-log line for text that is not a number, so the order in which cells are converted can be seen in the log. Today the price of a row is converted before its weight. The new loop goes through the fields from left to right, and the price field stands before the weight field, so the log lines keep their order. Each summed cell is still converted once per listed row.

As an example, take two rows with codes, line prices "12,5" and "7,25", and line weights "3" and "1,5". The present lines add these to 19.75 and 4.5, and the closing line reads `Spolu;;;;;19,75;;4,5;;`. Under the new lines the entries of `sucty` for the sixth and eighth fields hold the same two numbers and every other entry stays at zero without being printed. The caption replaces the empty first field, so the closing line is the same text.

For the diameters, a row with 150 and 200 gives `150/200` today, and `priemery_csv` returns the same. A row with 150 and an empty second diameter gives `150` in both cases. If only the second diameter is filled, the present code produces a leading slash, as in `/200`. I keep that too, since changing what a spreadsheet receives is a separate question from how the fields are described.

A grid without any coded row also deserves a look. The loop then adds nothing, and the output is the heading line followed by a closing line whose two sums are zero. The new code reaches the same result because `sucty` starts at `0.0f` for every field and the closing line is built after the loop whether or not a row was found. Rows with an empty code are still skipped before any field is read, so they contribute neither a line nor an amount to the sums.

The list is a function-local static, so it is built on the first export and reused afterwards. It holds no reference to a grid or a window, because each field function receives the grid and the row as arguments. That matters because the command-line tool and the menu both go through `zapis_specifikaciu_csv` with a grid of their own. The signatures of the public functions do not change, so neither caller needs attention. The comment at the top of the file should mention `stlpce_csv`, since that is where someone looking for the export's fields should go first.

A test should compare the whole byte array for a small grid instead of searching for fragments. Useful rows are one with both diameters, one with a single diameter, one without a code but with a price, and one with an empty price. Such a comparison holds for the present code as well as the new code, which makes it a good guard for this rewrite. A second check can split each line of a grid without separators in its texts and confirm that the heading, the rows and the closing line all have ten fields.

@@ -1,9 +1,9 @@
 /*
  * Turns the specification table into CSV text and a file, makes the open quote a new unsaved one,
  * and binds these commands and the find window to the menu. The export asks the dialog service for
- * a path, specifikacia_csv builds the whole text in memory, and zapis_specifikaciu_csv hands it
- * over in one piece. The handlers work on the one main window they were bound to, which must
- * outlive them.
+ * a path, specifikacia_csv builds the whole text in memory from the fields listed in stlpce_csv,
+ * and zapis_specifikaciu_csv hands it over in one piece. The handlers work on the one main window
+ * they were bound to, which must outlive them.
  */
 #include "quote/nastroje_ponuky.h"
 
@@ -18,6 +18,10 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace fumora {
 
 namespace {
@@ -42,10 +46,59 @@
     return p.join(QLatin1Char(';')) + QStringLiteral("\r\n");
 }
 
+// The specification column that holds the print code.
+constexpr int STLPEC_TLACOVY_KOD = 22;
+
+// Two diameters share one field: 150 and 200 give 150/200.
+QString priemery_csv(const TPubStrGrid &t, int r)
+{
+    QString dn = t.Cells(spc::DIN1, r);
+    if (const QString dn2 = t.Cells(spc::DIN2, r); !dn2.isEmpty())
+        dn += QLatin1Char('/') + dn2;
+    return dn;
+}
+
 // A line value as the totals read it; an empty cell is 0 without a log line.
 float hodnota(const QString &text)
 {
     return text.trimmed().isEmpty() ? 0.0f : text_na_cislo(text);
+}
+
+// What the last line of the export shows under a field.
+enum class ZaverCsv { Prazdny, Sucet };
+
+// One field of the export: its heading, its text for a row of the specification and its part of
+// the last line. Kept together, so that every line has the same fields in the same order.
+struct StlpecCsv
+{
+    QString nadpis;
+    std::function<QString(const TPubStrGrid &t, int r)> text;
+    ZaverCsv zaver;
+};
+
+// A field that shows one column of the specification as it stands.
+StlpecCsv stlpec_tabulky(const QString &nadpis, int stlpec, ZaverCsv zaver = ZaverCsv::Prazdny)
+{
+    return {nadpis, [stlpec](const TPubStrGrid &t, int r) { return t.Cells(stlpec, r); }, zaver};
+}
+
+// The fields of the export from left to right.
+const std::vector<StlpecCsv> &stlpce_csv()
+{
+    static const std::vector<StlpecCsv> stlpce{
+        stlpec_tabulky(QStringLiteral("Kód"), spc::KOD),
+        stlpec_tabulky(QStringLiteral("Názov"), spc::NAZOV),
+        stlpec_tabulky(QStringLiteral("Počet"), spc::POCET),
+        {QStringLiteral("MJ"), [](const TPubStrGrid &, int) { return QStringLiteral("ks"); },
+         ZaverCsv::Prazdny},
+        stlpec_tabulky(QStringLiteral("Cena/MJ bez DPH"), spc::CENA_KS),
+        stlpec_tabulky(QStringLiteral("Cena bez DPH"), spc::CENA, ZaverCsv::Sucet),
+        stlpec_tabulky(QStringLiteral("Hmotnosť/MJ (kg)"), spc::KG_KS),
+        stlpec_tabulky(QStringLiteral("Hmotnosť (kg)"), spc::KG, ZaverCsv::Sucet),
+        {QStringLiteral("DN"), priemery_csv, ZaverCsv::Prazdny},
+        stlpec_tabulky(QStringLiteral("Tlačový kód"), STLPEC_TLACOVY_KOD),
+    };
+    return stlpce;
 }
 
 void export_csv(TFUMORA_systems &o)
@@ -93,33 +146,34 @@
 
 QByteArray specifikacia_csv(const TPubStrGrid &t)
 {
-    QString text = riadok_csv({QStringLiteral("Kód"), QStringLiteral("Názov"),
-                               QStringLiteral("Počet"), QStringLiteral("MJ"),
-                               QStringLiteral("Cena/MJ bez DPH"), QStringLiteral("Cena bez DPH"),
-                               QStringLiteral("Hmotnosť/MJ (kg)"), QStringLiteral("Hmotnosť (kg)"),
-                               QStringLiteral("DN"), QStringLiteral("Tlačový kód")});
-    float cena = 0.0f;
-    float hmotnost = 0.0f;
+    const std::vector<StlpecCsv> &stlpce = stlpce_csv();
+    QStringList nadpisy;
+    for (const StlpecCsv &stlpec : stlpce)
+        nadpisy << stlpec.nadpis;
+    QString text = riadok_csv(nadpisy);
+    // One sum per field; those of fields without a total stay 0 and are not shown.
+    std::vector<float> sucty(stlpce.size(), 0.0f);
     // Row 0 holds the headings. A row without a code is left out of both the lines and the totals,
     // so the last line sums exactly what is listed.
     for (int r = 1; r < t.RowCount(); ++r) {
         const QString kod = t.Cells(spc::KOD, r);
         if (kod.isEmpty())
             continue;
-        QString dn = t.Cells(spc::DIN1, r);
-        // Two diameters share one field: 150 and 200 give 150/200.
-        if (const QString dn2 = t.Cells(spc::DIN2, r); !dn2.isEmpty())
-            dn += QLatin1Char('/') + dn2;
-        text += riadok_csv({kod, t.Cells(spc::NAZOV, r), t.Cells(spc::POCET, r),
-                            QStringLiteral("ks"), t.Cells(spc::CENA_KS, r), t.Cells(spc::CENA, r),
-                            t.Cells(spc::KG_KS, r), t.Cells(spc::KG, r), dn, t.Cells(22, r)});
-        cena += hodnota(t.Cells(spc::CENA, r));
-        hmotnost += hodnota(t.Cells(spc::KG, r));
+        QStringList polia;
+        for (std::size_t i = 0; i < stlpce.size(); ++i) {
+            const QString pole = stlpce[i].text(t, r);
+            if (stlpce[i].zaver == ZaverCsv::Sucet)
+                sucty[i] += hodnota(pole);
+            polia << pole;
+        }
+        text += riadok_csv(polia);
     }
-    // Ten fields like the header, so the sums stand under the line price and the line weight.
-    text +=
-        riadok_csv({QStringLiteral("Spolu"), QString(), QString(), QString(), QString(),
-                    cislo_na_text(cena), QString(), cislo_na_text(hmotnost), QString(), QString()});
+    // A field for every heading, so each sum stands under the values it adds up.
+    QStringList zaver;
+    for (std::size_t i = 0; i < stlpce.size(); ++i)
+        zaver << (stlpce[i].zaver == ZaverCsv::Sucet ? cislo_na_text(sucty[i]) : QString());
+    zaver.first() = QStringLiteral("Spolu");
+    text += riadok_csv(zaver);
     // The mark lets a spreadsheet recognise UTF-8, which the Slovak headings need.
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
